The coin tests check how many coins come out and, in places, the store total, but say little about which coins are paid. The self-collecting sale looks at two logged values, the sweep at none, and the full-floor cases never compare the store's money once the shown coins have been collected. Please have these three tests confirm the number of gold, silver and bronze coins picked, and have each full-floor case confirm that its sales reach the store in full. Also cover a sale taken partly by hand, whose coins must each pay exactly once.

The fixture already logs every pick with a time and a value, but the checks make little use of the value. In the test where untouched coins collect themselves, the log is read at index 0, which must be 1000, and at index 9, which must be 10. The other ten logged values can be anything and the value checks still pass. The store total of `before + 2340` constrains the money, but it is a separate reading from the log, so it doesn't show that the picks announce the right coins.

The sweep test is looser still. It expects 35 picks and a store gain of 2340 plus 990, and it never reads a logged value. A pick message carrying the wrong coin would therefore pass as long as the wallet is credited correctly. The rest of the game learns of a pick through that message, so the coin it carries deserves a check of its own.

The full-floor test has a different gap. For each case it checks the money credited at once, the 50 coins out and the 50 coins in the pool. After that it waits and moves on to the next case. Pending money is read only once, after the last case, and the store's money is never read again after the coins have been collected. Pending money at 0 says that nothing is still waiting; it doesn't say that the store received the right amount.

What I want is one small way to turn the log into a count of coins per value. `PickedCoins()` returns a `Tally`, a map from coin value to number of picks, and it belongs in the fixture next to `picks`. `<map>` is already included for the test that measures return times. Comparing whole maps also makes a failure readable, because both the expected and the actual counts are printed.

I consider asserting the complete ordered list of values instead. That would suit the self-collecting sale, where the order is fixed, but it doesn't suit the sweep, where the order depends on the path of the finger, or the full floor, where coins of several sales fall due together. A count by value works for all of them. The existing checks on index 0 and index 9 stay, so the order of the split is still pinned where it was.

For the self-collecting sale the expected count is 2 coins of 1000, 6 of 50 and 4 of 10, which makes 2340 in 12 picks. Suppose the pick at index 5 were logged as 10 while the store still received 50 for it. The present checks on `picks[0]`, `picks[9]` and the store total would all pass. With the count, the log gives 5 silver and 5 bronze, and the comparison fails. For the sweep, the two sales add up to 2 gold, 25 silver and 8 bronze, which is 35 coins worth 3330. I also expect 5 to stay pending there, since the sale of 2345 leaves 5 that no coin covers and 990 splits evenly.

For the full floor, each case gets a field `shown` with the coins that fit on the floor. The 51st-coin case fills the floor with 50 bronze coins, so its count is 50 of value 10. The case of millions shows 50 gold. The last case has 48 bronze coins out and room for one gold and one silver. These counts agree with the amounts credited at once: 1150 minus 100 is 1050, and two coins make 1050 only as 1000 plus 50.

The money then closes per case. I read `start` before the filling sales and add up everything sold. In the last case the filling sales bring 480 and the tested sale 1150, so the store must end at `start + 1630`: 100 arrives at once and 1530 through the coins. Today nothing compares that final amount; the test sees the 100 and, at the very end, that pending money is 0. The existing variable `before` keeps its place after the filling sales, because it measures only what the tested sale credits immediately.

The wait has to move for this to work. At present each case begins with `Run(5)` to clear the floor of the previous one, and a last `Run(5)` follows the loop. If each case waits at its end instead, its own coins are collected before its checks run, and the next case still meets an empty floor. The first case needs no wait before it, because nothing has been sold yet. I use 6.5 s because the last of 50 coins is due at 4.47 s, and about two further seconds are ample for it to rise and be credited. The loop then steps 19.5 s in total, against 20 s today.

The log has to be cleared once per case, or the counts would accumulate. Clearing it just before the wait is safe: no frame passes between the sales and that point, so no coin of the current case has been picked yet, and only the picks of the case before are dropped.

The remaining gap is a sale collected in both ways. The new test sells 1060, which makes one coin of each kind, and hands one of them to the collector after 1.2 s. At 2.2 s the log must hold that single coin, the store must have gained exactly its value, and two coins must remain out. I read the value from the coin itself, because I don't want to depend on which of the three comes first in the hierarchy. When the other two have collected themselves, the count must be one of each, with 1060 in the store and nothing pending. If the timer of the hand-picked coin still fired, that coin would appear twice.

The introductory comment also needs a correction, since it says that the log of times and values is read by the timing checks. It should say that the values are now counted by the payout checks. Beyond that, the change stays within the tests: it calls accessors that the coin and the spawner already offer, and every existing expectation remains, with the one on pending money now holding after each full-floor case.

@@ -2,9 +2,9 @@
  * Runs coin sales on a built shop floor and checks how a sum splits into coins, when the coins are
  * collected, and how money moves from pending to the store. Each test starts with a filled pool;
  * those that sell book the money as pending and publish the sale, then advance time or press on
- * coins. Picks arrive as messages and are logged with time and value, which the timing checks
- * read. The booking comes before the message, since a sale that finds too few free coins is
- * credited in part during the sale itself.
+ * coins. Picks arrive as messages and are logged with time and value: the timing checks read the
+ * times, and the payout checks count the picks of each coin value. The booking comes before the
+ * message, since a sale that finds too few free coins is credited in part during the sale itself.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
         int value;
     };
     std::vector<Pick> picks;
+
+    // The number of coins by coin value.
+    using Tally = std::map<int, int>;
+    // Counts the logged picks, whatever order they came in.
+    Tally PickedCoins() const {
+        Tally tally;
+        for (const Pick& p : picks) ++tally[p.value];
+        return tally;
+    }
 };
 
 TEST_F(CoinsTest, SplitsLargestFirstAndLeavesTheRemainderBelowTen) {
@@ -114,6 +123,7 @@
     // Coins are picked in the order of the split: after 2 gold and 6 silver, index 8 is the first
     // bronze, so index 9 is worth 10.
     EXPECT_EQ(10, picks[9].value);
+    EXPECT_EQ((Tally{{1000, 2}, {50, 6}, {10, 4}}), PickedCoins());
     Run(0.5);
     EXPECT_EQ(before + 2340, StoreMoney());
     EXPECT_EQ(5, PendingMoney());
@@ -134,16 +144,20 @@
         // leaving 46'030'000. 1150 makes 1 gold and 3 silver; with 48 coins out there is room for
         // 1000 + 50, and the other two silver make 100.
         int creditedAtOnce;
+        // The coins that do find room, those of the filling sales included.
+        Tally shown;
     } cases[] = {
-        {"the 51st coin", fifty, 10, 10},
-        {"a background result of millions", {}, 46'080'000, 46'030'000},
-        {"a sale larger than the free coins", fortyEight, 1150, 100},
+        {"the 51st coin", fifty, 10, 10, {{10, 50}}},
+        {"a background result of millions", {}, 46'080'000, 46'030'000, {{1000, 50}}},
+        {"a sale larger than the free coins", fortyEight, 1150, 100, {{1000, 1}, {50, 1}, {10, 48}}},
     };
     for (const auto& c : cases) {
-        // At 0.03 s apart, the last of 50 coins from one sale is due at 3 + 49 × 0.03 = 4.47 s, so
-        // 5 s is enough to empty a full floor before the next case.
-        Run(5);  // everything earlier has collected itself
-        for (int sale : c.before) Sell(sale);
+        const int start = StoreMoney();
+        int sold = c.sale;
+        for (int sale : c.before) {
+            Sell(sale);
+            sold += sale;
+        }
         // Read after the filling sales, so the difference holds only what the tested sale credits
         // at once.
         const int before = StoreMoney();
@@ -151,9 +165,16 @@
         EXPECT_EQ(before + c.creditedAtOnce, StoreMoney()) << c.name;
         EXPECT_EQ(50, floor.coinSpawner->SpawnCount()) << c.name;
         EXPECT_EQ(50, static_cast<int>(AllCoins().size())) << c.name;
-    }
-    Run(5);
-    EXPECT_EQ(0, PendingMoney());
+        // No frame has passed since the sales, so this drops only the picks of the case before.
+        picks.clear();
+        // At 0.03 s apart, the last of 50 coins from one sale is due at 3 + 49 × 0.03 = 4.47 s.
+        // 6.5 s leaves it time to rise and be credited, and the next case meets an empty floor.
+        Run(6.5);
+        EXPECT_EQ(c.shown, PickedCoins()) << c.name;
+        // What was credited at once and what the coins brought make up the sales in full.
+        EXPECT_EQ(start + sold, StoreMoney()) << c.name;
+        EXPECT_EQ(0, PendingMoney()) << c.name;
+    }
 }
 
 // A coin rented again keeps no timer of its earlier throw.
@@ -266,7 +287,36 @@
     Press({0, 0, 0}, false);
     Run(0.6);
     EXPECT_EQ(35u, picks.size());
+    // 2 gold, 6 silver and 4 bronze of the first sale, 19 silver and 4 bronze of the second.
+    EXPECT_EQ((Tally{{1000, 2}, {50, 25}, {10, 8}}), PickedCoins());
     EXPECT_EQ(before + 2340 + 990, StoreMoney());
+    EXPECT_EQ(5, PendingMoney()) << "no coin covers the last 5 of 2345";
+    EXPECT_EQ(0, floor.coinSpawner->SpawnCount());
+}
+
+// One coin is taken by hand and the other two collect themselves.
+TEST_F(CoinsTest, ASaleTakenPartlyByHandPaysEachCoinOnce) {
+    const int before = StoreMoney();
+    Sell(1060);
+    Run(1.2);
+    auto coins = OutCoins();
+    ASSERT_EQ(3u, coins.size());
+    SalesCoinController* coin = coins[0];
+    ASSERT_TRUE(coin->IsCollectable());
+    // Read from the coin, so the test does not rest on which of the three comes first.
+    const int value = coin->SalesCoin()->GetValue().IntValue();
+    floor.coinCollector->Collect(coin, true);
+    // This ends 2.2 s after the throw, before any coin is due by itself.
+    Run(1.0);
+    EXPECT_EQ((Tally{{value, 1}}), PickedCoins());
+    EXPECT_EQ(before + value, StoreMoney());
+    EXPECT_EQ(2, floor.coinSpawner->SpawnCount());
+    // The last coin is due at 3.06 s. If the timer of the coin taken by hand still fired, that coin
+    // would be counted twice.
+    Run(2.5);
+    EXPECT_EQ((Tally{{1000, 1}, {50, 1}, {10, 1}}), PickedCoins());
+    EXPECT_EQ(before + 1060, StoreMoney());
+    EXPECT_EQ(0, PendingMoney());
     EXPECT_EQ(0, floor.coinSpawner->SpawnCount());
 }
 
